groupedNumber returns garbage for finite values whose size reaches 2^63, about 9.2e18. Such a value can come back as an unrelated number, even with two minus signs in front, although nothing in the function marks it as out of range. We want every finite double to be written as its own whole number with commas, in both signs, so that a very large total on a rank card is still the total. Values that already format correctly must keep their text, including the rounding of halves away from zero. NaN and the infinities must still give "0".

groupedNumber accepts a double, but it turns the value into a long long with std::llround before it produces any digits. The only check in front of that call is std::isfinite, which rejects NaN and the infinities. A finite double can be as large as about 1.8e308, while long long ends just below 2^63, about 9.2e18. For anything at or above 2^63, the result of std::llround is unspecified, and the rest of the function formats whatever number came back.

The negative end has a second problem. The value -2^63 does fit in long long, so std::llround handles it correctly, but std::llabs then has to negate a number that has no positive counterpart in that type. That is undefined behaviour. On common platforms the result stays negative, so std::to_string puts a minus sign into digits. The final return statement then adds another one, because n is below zero.

An input of 1e19 shows both effects together. On a typical 64-bit platform, std::llround probably returns the lowest long long, and std::llabs probably leaves it unchanged. The text is then "--9,223,372,036,854,775,808", which has the wrong sign, the wrong magnitude and one minus too many. With the new code, std::round leaves 1e19 as it is, the digits are a 1 followed by 19 zeros, and the loop turns them into "10,000,000,000,000,000,000".

The cause is the detour through an integer type, so I remove that detour instead of guarding it. Clamping to the range of long long would avoid the unspecified result of std::llround, but it would show a wrong number that looks plausible. Returning "0" for large values, as for NaN, would be just as misleading for a value that is perfectly well defined. std::round does the same rounding as std::llround, half away from zero, but it stays in double, where every finite input has a finite result.

For the digits I use std::snprintf with "%.0f" in a small helper, wholeDigits. std::to_string on a double would also avoid the integer, but it writes a fraction part that I would have to cut off again, and the decimal point depends on the locale. "%.0f" writes no decimal point and no group separators, so the comma loop gets plain digits, as it does today. The buffer size follows from the type: the largest double has max_exponent10 + 1 digits, which is 309, and the terminating null needs one more.

The sign needs a little care. I pass std::fabs(rounded) to the helper, so the digits never contain a minus, and the loop can keep counting positions from the right without change. The return statement tests rounded instead of n. An input of -0.4 rounds to negative zero, which does not compare below 0.0, so the result is "0" without a sign. That matches today's result, where std::llround gives a plain 0.

Ordinary values keep their text. For -1234.5, the present code gets -1235 from std::llround, groups "1235" and returns "-1,235". The new code gets -1235.0 from std::round, formats 1235.0 as "1235" and arrives at the same string. The rank cards pass their scores, counts and averages through this function, and they are probably far below the limit, so I expect no visible difference there. The function's signature stays as it is, and so does the early return for values that are not finite.

The existing tests already pin 0, 999, 1000, 10500200 and the rounding of 2.5, 2.49 and -1234.5, and all of these should hold unchanged. A new test should cover 1e19 and -1e19, which are exactly representable as doubles, so their expected text is certain. It should also cover -2^63, which must give "-9,223,372,036,854,775,808" with a single minus. A case for -0.4 is worth having as well, because negative zero only becomes possible once the rounded value stays a double. I would leave the very largest doubles to a check on length, since 309 digits make a poor literal.

@@ -3,11 +3,14 @@
  * commas. rankTitle sends its averages and match count through one ladder each and joins the words
  * in a fixed order. In a ladder the first step that fits wins, so the order of its tests matters.
  * A word brings its own trailing space, so an empty word leaves no gap.
+ * groupedNumber takes its digits from the double itself and not from an integer type, so no finite
+ * value is too large for it.
  */
 #include "records/rank_title.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
 
 namespace lexidice {
 
@@ -74,6 +77,18 @@
     return "ROBOT ";
 }
 
+/// The decimal digits of `whole`, which must be finite, without a fraction and not negative. They
+/// are written straight from the double: long long ends below 2^63, and a larger value has no
+/// defined conversion to it.
+std::string wholeDigits(double whole) {
+    // The largest double has max_exponent10 + 1 digits; the terminating null takes one more place.
+    constexpr int kBufferSize = std::numeric_limits<double>::max_exponent10 + 2;
+    char buffer[kBufferSize];
+    // Without decimals there is no decimal point either, so the locale has no say in the text.
+    std::snprintf(buffer, sizeof(buffer), "%.0f", whole);
+    return buffer;
+}
+
 } // namespace
 
 std::string rankTitle(float averageSize, float averageErrors, float averageLetters, int matches) {
@@ -98,15 +113,17 @@
     if (!std::isfinite(value)) {
         return "0";
     }
-    const long long n = std::llround(value);
-    std::string digits = std::to_string(std::llabs(n));
+    // Rounds half away from zero and stays a double, so the size of the value does not matter.
+    const double rounded = std::round(value);
+    std::string digits = wholeDigits(std::fabs(rounded));
     // Going from the right keeps the positions still to come valid: 10500200 gets commas at 5 and
     // then 2. The test i > 0 keeps a comma off the front of 100.
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
         digits.insert(static_cast<std::size_t>(i), 1, ',');
     }
     // The sign goes on last, as it would otherwise count as a digit and -100 would become "-,100".
-    return n < 0 ? "-" + digits : digits;
+    // -0.4 rounds to negative zero, which is not below 0.0 and so stays a plain "0".
+    return rounded < 0.0 ? "-" + digits : digits;
 }
 
 } // namespace lexidice
